When a pair of lines is written to an I420, NV12 or NV21 surface and each line comes with its own row of interleaved chroma, the surface gets the upper line's chroma and the lower line's is dropped. Colour detail that changes between the two lines is lost, and coloured edges shift towards the upper line. For such pairs, these surfaces should get the rounded average of both chroma rows. Pairs that share one chroma row, planar chroma, and a single line without a partner should produce the same bytes as today.

The three writers for surfaces with separate chroma planes, `write_i420`, `write_nv12` and `write_nv21`, all take interleaved chroma from `rows.uv[0]`. `write_i420` hands `rows.uv[0] + 2 * x` to `deinterleave`, `write_nv21` hands the same pointer to `swap_pairs`, and `write_nv12` copies `rows.uv[0]` with a single `write_plane`. None of them reads `rows.uv[1]`. `Rows`, however, says that where the two `uv` pointers differ, each line has chroma of its own.

These surfaces have one chroma row for two lines of luma, so two source rows have to become one. Taking the upper row is the cheapest choice, but it throws away half of the colour information and moves the chroma up by half a line in effect. The average of the two rows is the natural value for a sample that covers both lines, and it needs nothing from the caller beyond what `Rows` already carries.

A small example shows the difference. Say the first column is U 100, V 200 in `uv[0]` and U 110, V 211 in `uv[1]`. Today NV12 gets the bytes 100, 200, NV21 gets 200, 100, and I420 gets 100 in the U plane and 200 in the V plane. With the average, U is (100 + 110 + 1) >> 1 = 105 and V is (200 + 211 + 1) >> 1 = 206, so NV12 gets 105, 206, NV21 gets 206, 105, and I420 gets 105 and 206.

I put the choice of source into one small struct, `ChromaOfBoth`, so that the three writers cannot disagree about when to average. It keeps `upper` and `lower`, and `lower` is null unless there is a second line and its chroma pointer differs from the first. Its `part` function returns a pointer to the chroma of some columns: directly into the upper row when `lower` is null, and otherwise into a stack buffer that has just been filled with the average. The loops in `write_i420` and `write_nv21` keep their shape and only ask `part` for their input.

The condition needs care in two cases. With an odd number of lines, the last one has no partner, so `rows.y[1]` is null, and whatever `uv[1]` points at must not be mixed in. The other case is a null `uv[1]`. These writers do not read that pointer today, so a caller may leave it empty. The expression then yields a null `lower` by itself, and the upper row is used as before.

The averaging itself follows `deinterleave`: it uses `exactly` with a step for whole registers and a rest for counts below 16 bytes. The vector step uses `avg`, which rounds up on bytes, and the scalar rest computes (a + b + 1) >> 1, so both paths give the same value: 3 and 4 become 4 in either. `exactly` may move its last register back over bytes that are already written. That is harmless here, because the output buffer is separate from both inputs and the repeated bytes get the same values.

The alternative would be to average while storing, with a new kind of line for the writer. It would save the trip through the stack, but each of the three layouts would need its own version, and I420 and NV21 already go through stack buffers for interleaved chroma. I also considered averaging in place in one of the source rows, but the rows are const and may well be the caller's picture, so that is out.

The buffer size follows from the loops. They take at most `kPart / 2` columns at a time, which is at most `kPart` bytes of interleaved chroma, and `average` holds `kStrip` bytes, so the slack that `kStrip` has beyond `kPart` stays available behind a full part. With `kPart` at 2048, a row of 1025 columns is handled as 1024 columns and then one, and the last part averages two bytes in the scalar rest. The third loop would repeat the expression for the size of a part yet again, so I give it a name, `columns_of_part`, and use it in all three.

`write_nv12` differs from the other two, because it copies shared interleaved chroma in one go, straight from the source. I keep that path for a null `lower`, since cutting it into parts would gain nothing and would give the writer more beginnings and ends to deal with. The loop over parts runs only when the rows have to be averaged. Planar chroma still goes through `write_pairs` with the same arguments, now with an early return.

Planar chroma is unaffected in the other two writers as well. `write_i420` constructs `ChromaOfBoth` before its loop, but the loop's `!rows.u` condition keeps `part` from being called, and `write_nv21` returns before it reaches the struct. The extra stack space is left uninitialised, so it costs no clearing. What a caller can notice is the changed chroma for pairs whose rows differ, which is the purpose.

What still has to be checked is which plans lead to differing `uv` pointers on these surfaces. `show.cpp` picks the sink by `plan.surface`, and the rows are probably prepared there or close by. If it already combines the chroma of two lines for some sources, it presumably passes the same pointer twice, and then nothing changes for them. Any expected values that were computed from the upper row alone for differing rows would have to follow the average.

Tests should write the same pair of lines to all three surfaces with differing chroma rows and compare every chroma byte with the rounded average. Useful widths are 3 pixels, which gives two columns and stays in the scalar rest, one whose chroma count is not a multiple of 16 bytes, and one above 2048 pixels, so that a second part is used. Two further cases should pin down the unchanged results: equal `uv` pointers, and a null `y[1]` with a differing `uv[1]`, both of which must yield the upper row exactly.

@@ -234,16 +234,52 @@
     for (int i = 0; i < 2 && rows.y[i]; i++) write_plane(writer, rows.y[i], to.line[i], pixels);
 }
 
+// The averages of two rows of bytes, rounded up.
+static NEVER_INLINE void average_rows(const uint8_t* a, const uint8_t* b, uint8_t* to, ptrdiff_t count)
+{
+    exactly(
+        count, [=]<int N>(ptrdiff_t x) VSURF_INLINED { put(to + x, avg(load<N>(a + x), load<N>(b + x))); },
+        [=](ptrdiff_t x) VSURF_INLINED { to[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1); });
+}
+
+// Interleaved chroma for surfaces that have one row of it for two lines. Where each line has chroma of
+// its own, the surface gets the average of both rows, which is made on the stack a part at a time.
+struct ChromaOfBoth {
+    const uint8_t *upper, *lower; // the second is null where the first is taken as it is
+    uint8_t average[kStrip];
+
+    // A line without a partner keeps its own chroma, whatever `uv[1]` is.
+    explicit ChromaOfBoth(const Rows& rows)
+        : upper(rows.uv[0]), lower(rows.y[1] && rows.uv[1] != rows.uv[0] ? rows.uv[1] : nullptr)
+    {
+    }
+    // The U V pairs of `count` columns from column `x`, at most kPart / 2 of them. They may lie in
+    // `average`, so they are good until the next call.
+    const uint8_t* part(ptrdiff_t x, ptrdiff_t count)
+    {
+        if (!lower) return upper + 2 * x;
+        average_rows(upper + 2 * x, lower + 2 * x, average, 2 * count);
+        return average;
+    }
+};
+
+// How many columns the part that begins at column `x` has.
+static ALWAYS_INLINE ptrdiff_t columns_of_part(ptrdiff_t columns, ptrdiff_t x)
+{
+    return columns - x < kPart / 2 ? columns - x : kPart / 2;
+}
+
 static void write_i420(const Output& output, const Rows& rows, const Place& to, ptrdiff_t pixels)
 {
     const ptrdiff_t columns = chroma_columns(pixels);
     write_luma(output.writers[0], rows, to, pixels);
+    ChromaOfBoth chroma(rows);
     uint8_t u[kStrip / 2], v[kStrip / 2];
     // Interleaved chroma is split into stack buffers, at most kPart / 2 columns at a time, and
     // written to the U and V planes.
     for (ptrdiff_t x = 0; !rows.u && x < columns; x += kPart / 2) {
-        const ptrdiff_t count = columns - x < kPart / 2 ? columns - x : kPart / 2;
-        deinterleave(rows.uv[0] + 2 * x, u, v, count);
+        const ptrdiff_t count = columns_of_part(columns, x);
+        deinterleave(chroma.part(x, count), u, v, count);
         write_plane(output.writers[1], u, to.chroma[0] + x, count);
         write_plane(output.writers[2], v, to.chroma[1] + x, count);
     }
@@ -256,10 +292,16 @@
 {
     const ptrdiff_t columns = chroma_columns(pixels);
     write_luma(output.writers[0], rows, to, pixels);
-    // Planar chroma is interleaved into the one chroma plane; interleaved chroma is copied as it
-    // is.
-    if (rows.u) write_pairs(output.writers[1], rows.u, rows.v, to.chroma[0], columns);
-    else write_plane(output.writers[1], rows.uv[0], to.chroma[0], 2 * columns);
+    // Planar chroma is interleaved into the one chroma plane.
+    if (rows.u) return write_pairs(output.writers[1], rows.u, rows.v, to.chroma[0], columns);
+    // Interleaved chroma is copied as it is, in one go, where one row serves both lines.
+    ChromaOfBoth chroma(rows);
+    if (!chroma.lower) return write_plane(output.writers[1], chroma.upper, to.chroma[0], 2 * columns);
+    // Otherwise the averages of the two rows are written part by part.
+    for (ptrdiff_t x = 0; x < columns; x += kPart / 2) {
+        const ptrdiff_t count = columns_of_part(columns, x);
+        write_plane(output.writers[1], chroma.part(x, count), to.chroma[0] + 2 * x, 2 * count);
+    }
 }
 
 static void write_nv21(const Output& output, const Rows& rows, const Place& to, ptrdiff_t pixels)
@@ -268,11 +310,12 @@
     write_luma(output.writers[0], rows, to, pixels);
     // This surface stores V before U, so planar chroma is interleaved with V first.
     if (rows.u) return write_pairs(output.writers[1], rows.v, rows.u, to.chroma[0], columns);
+    ChromaOfBoth chroma(rows);
     uint8_t vu[kStrip];
     for (ptrdiff_t x = 0; x < columns; x += kPart / 2) {
-        const ptrdiff_t count = columns - x < kPart / 2 ? columns - x : kPart / 2;
+        const ptrdiff_t count = columns_of_part(columns, x);
         // Swaps each U V pair into V U in a stack buffer before it is written.
-        swap_pairs(rows.uv[0] + 2 * x, vu, count);
+        swap_pairs(chroma.part(x, count), vu, count);
         write_plane(output.writers[1], vu, to.chroma[0] + 2 * x, 2 * count);
     }
 }
